Reminders saved by an earlier run are not handed to the desktop notification service if they are still in the future when the game starts. They stay in the file, and nothing appears when they come due while the game is running.

Where a notification service exists, such a reminder should appear at its stored due time and otherwise behave like one posted in the current run, including clicks and cancelling. A wait longer than the largest delay the game can post may be cut to that. Overdue reminders, and starts without a service, should behave as they do now.

When the bridge is constructed, every entry loaded from the store gets a token, and then DeliverDue runs. DeliverDue is concerned only with entries whose due time has arrived. Its comment gives the boundary: at 1000, an entry for 1000 is taken and one for 1001 stays. After that call the constructor ends, so an entry that stays has a token but has never been passed to the notifier.

This matters because showing a reminder is the job of the DesktopNotifier worker, and that worker belongs to one process. A reminder posted through CreateNotification goes to Schedule in the run that posted it. If the player quits before it is due, that worker ends. The next run reads the entry back from the file, but its own worker knows nothing about it. The reminder can then come due while the game is running or suspended without anything appearing on the desktop, and it waits for yet another start to be found overdue.

Take a stored entry due at 4600 and a game started at 1000. Under the present lines the entry gets token 1, DeliverDue leaves it alone, and Schedule is never called for it. At 4600 nothing happens. With the new lines the constructor passes it to Schedule with token 1 and a delay of 3600 seconds, so the worker shows it at about 4600. The loaded entry's token also gains a purpose, because the notifier can now report it as shown and the entry can be dropped from the store by that token.

I could call Schedule from inside the DeliverDue loop, at the point where an entry is found not to be due yet. That would be shorter, but DeliverDue would then do two unrelated things, and its name and comment describe only the overdue ones. I prefer a separate step, ScheduleRemaining, which runs after it. By then the overdue entries have left the store, so the new step can walk all of pending and use the token at the same index without repeating the due-time comparison.

The two steps must agree on what time it is. If each read the clock itself, a second could pass between the readings, and an entry left by DeliverDue could have a remaining delay of 0. The notifier would show it at once, so the harm would be small, but the split is cleaner with one reading. The constructor therefore reads _now() once and passes the value to both. With that, an entry due at 1001 when now is 1000 has a delay of 1, and an entry due at 1000 is still handled by DeliverDue with token 0, a delay of 0 and dueWhileClosed set to true.

The remaining delay comes from a file, so it needs an upper bound. A posted delay is an int32_t, but the stored due time is an int64_t and may lie much further ahead, for instance after the system clock has been set back. The worker probably adds the delay to a clock reading, and a very large number of seconds could overflow there and make the reminder appear immediately. I limit the delay to INT32_MAX, the longest one the game can post. An entry due at 9999999999 with now at 1000 would otherwise give 9999998999 seconds, and it now gives 2147483647. The stored due time itself is not touched.

For these entries dueWhileClosed has to be false. According to the notifier's contract, true would leave the reminder on the desktop after a withdrawal, and a click on it would report that it arrived while the game ran. A reminder from an earlier run that comes due in this one is in the same position as one posted now. It should be withdrawn by a cancel, and a click on it should report that it woke the game.

With this change three places build a DesktopNotice from a PendingNotification. The notice takes title, subtitle, message, while the game's call passes them in the reverse order, and since all are strings the compiler would not catch a swap. I put that conversion into one helper, ScheduleNotice, and move the warning about the order there. CreateNotification still has to call it before n is moved into the store, so that part of the comment stays where it is.

Without a notifier nothing should change. ScheduleRemaining is called only when _notifier is set, so a bridge created with useBus set to false, as the test fixture does, still only keeps such entries in the file. The game's own LocalNotificationService creates the bridge with default options, so it gets the new behaviour wherever a notification service is found.

A test should post a reminder with a short delay, destroy the bridge before it is due, create a second one on the same bus and expect exactly one notification with the right title and body. It should then make another call and check that the entry has left the store. A second case should cancel after the restart and expect that nothing is shown. A third should store one overdue and one future entry, and check that only the overdue one appears at start. The test clock is separate from the worker's clock, so the delays have to be short in real time.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's notification calls by method name, keeping pending reminders in a stored file
- * and, where a desktop service exists, passing new ones to the notifier. Each pending entry has a
- * token at the same index in a parallel list, and every insertion or removal must touch both.
- * Before each call the tokens reported as shown are used to drop their entries. A click, or
- * without a service an overdue reminder found at start, becomes the one received notification that
- * the game polls for and resets.
+ * and, where a desktop service exists, passing them to the notifier: new ones when they are posted,
+ * and those left by an earlier run at start. Each pending entry has a token at the same index in a
+ * parallel list, and every insertion or removal must touch both. Before each call the tokens
+ * reported as shown are used to drop their entries. A click, or without a service an overdue
+ * reminder found at start, becomes the one received notification that the game polls for and resets.
  */
 #include "platform/notifications/LocalNotificationBridge.h"
 
@@ -55,9 +55,14 @@
         // Tokens start at 1, which leaves 0 free for reminders that have no pending entry any
         // more.
         for (std::size_t i = 0; i < _store.pending.size(); ++i) _tokens.push_back(_nextToken++);
+        // One reading of the clock for both steps below, so that they agree on which reminders are
+        // overdue and which are still ahead.
+        const std::int64_t now = _now();
         // Needs the notifier, which decides how overdue reminders are delivered, and the complete
         // token list, from which it erases by index.
-        DeliverDue();
+        DeliverDue(now);
+        // Comes second because it takes every entry still in the store to be due later than now.
+        if (_notifier) ScheduleRemaining(now);
     }
     ~DesktopLocalNotificationBridge() override {
         if (!_notifier) return;
@@ -146,10 +151,8 @@
         PendingNotification n{*id, _now() + std::max<std::int64_t>(*delay, 0), *message, *subtitle, *title, *metadata};
         engine::LogInfo("[Bridge | {}] Pending notification: {}", kClassName, Describe(n));
         const std::uint64_t token = _nextToken++;
-        // The notice takes title, subtitle, message, the reverse of the call's arguments. All are
-        // strings, so a swap would still compile. This has to come before n is moved into the
-        // store on the next step.
-        if (_notifier) _notifier->Schedule({token, *delay, n.title, n.subtitle, n.message, n.metadata, false});
+        // This has to come before n is moved into the store on the next step.
+        if (_notifier) ScheduleNotice(token, *delay, n, false);
         _store.pending.push_back(std::move(n));
         _tokens.push_back(token);
         Save();
@@ -201,8 +204,7 @@
 
     // Notifications the phone would have shown while the game was closed: shown now on the
     // desktop, or without a notification service taken as tapped by the player.
-    void DeliverDue() {
-        const std::int64_t now = _now();
+    void DeliverDue(std::int64_t now) {
         std::vector<PendingNotification> due;
         // The index stays put after an erase, since the next entry has moved into its place. A due
         // time equal to now counts as due: at 1000, an entry for 1000 is taken and one for 1001
@@ -222,7 +224,7 @@
                 engine::LogInfo("[Bridge | {}] Shown notification due while closed: {}", kClassName, Describe(n));
                 // Token 0, because the entry has already left the store and the later report has
                 // nothing to remove.
-                _notifier->Schedule({0, 0, n.title, n.subtitle, n.message, n.metadata, true});
+                ScheduleNotice(0, 0, n, true);
             } else {
                 engine::LogInfo("[Bridge | {}] Delivered notification: {}", kClassName, Describe(n));
             }
@@ -237,6 +239,27 @@
         // Saves the store without the overdue entries, so the next start does not deliver them
         // again.
         Save();
+    }
+
+    // Reminders posted by an earlier run and not due yet. The worker that was to show them ended
+    // with that run, so this run's notifier has to be given them again. Requires a notifier.
+    void ScheduleRemaining(std::int64_t now) {
+        // The longest delay the game can post. A stored time may lie further ahead, for example
+        // after the system clock was set back, and the worker need not cope with such a delay.
+        constexpr std::int64_t kLongestDelaySeconds = INT32_MAX;
+        for (std::size_t i = 0; i < _store.pending.size(); ++i) {
+            const PendingNotification& n = _store.pending[i];
+            const std::int64_t delay = std::min(n.dueUtcSeconds - now, kLongestDelaySeconds);
+            // The entry's own token, so that the report of it being shown removes the entry.
+            ScheduleNotice(_tokens[i], delay, n, false);
+        }
+    }
+
+    // The notice takes title, subtitle, message, the reverse of the order in the game's call and in
+    // PendingNotification. All are strings, so a swap would still compile. Requires a notifier.
+    void ScheduleNotice(std::uint64_t token, std::int64_t delaySeconds, const PendingNotification& n,
+                        bool dueWhileClosed) {
+        _notifier->Schedule({token, delaySeconds, n.title, n.subtitle, n.message, n.metadata, dueWhileClosed});
     }
 
     void Save() { SaveNotificationStore(_path, _store); }
